The ray table in the shape tests gives every ray the same reach of 20. The only row where that limit decides the answer is a sphere far beyond it. A capsule or box test that ignored the maximum distance, or that compared it with the shape's bounds instead of its surface, would still pass. We want rows to be able to state their own reach. Spheres, capsules and boxes, including a turned box, should each be checked with a reach that ends a little before the surface and one that ends a little after it. Existing rows should keep their current reach.

RayTable passes one constant, kMaxDistance, to RayShape for every row, and its value is 20. The comment above the table names the one case where that value matters: a sphere at z 50, in line with the ray but out of range. That sphere misses by a wide margin, so the check says little about where the cut-off lies. It also says nothing about capsules and boxes, which probably have their own intersection code and therefore their own comparison with the limit.

The contract is clear enough to test against. The RayShape declaration promises the first entry for t in [0, maxDistance], so an entry beyond the limit must be reported as a miss, whatever the shape. Callers that cast short rays depend on that. If the box code dropped the comparison, a short ray would hit something it cannot reach, and the present table would not notice, because a reach of 20 never separates a near box from its answer.

The smallest way to express this is a reach in RayCase itself. I make it the last field, maxDistance, with a default member initializer of 20.0f. The rows that leave it out then keep exactly the limit they have today, and the call passes c.maxDistance instead of the shared constant. Since the constant then has no reader, it goes. A separate test with its own loop would repeat the distance and normal comparisons that this loop already makes. Calling RayShape a second time for every hit row with a slightly smaller limit would be compact, but it could not place the limit between a shape's bounds and its surface, and that is the more interesting spot.

The rows come in pairs with the same shape and ray, where only the reach and the expected answer differ. Take a unit sphere at z 5, with a ray from the origin along kForward. The surface is at distance 4. With the present constant, the ray can only be asked about a reach of 20, and it hits at 4. With the new field, a reach of 3.9 must miss and a reach of 4.1 must hit at 4. The hit row also shows that a ray may end inside the shape, since the far side of the sphere is at 6. The sphere at z 50 gets a row with a reach of 60, where it must be hit at 49, so its miss is tied to the limit and not to its distance as such.

The second sort of pair puts the short reach behind the front of the shape's bounds but still ahead of its surface. The box of half extents 1 turned by 45 degrees shows it best. Its corner points at the ray's origin plane, so its bounds begin at 5 minus 1.414, about 3.586. A ray at x 0.5 meets the slanted face only at 5 minus 1.414 plus 0.5, about 4.0858. A reach of 4 therefore enters the bounds and must still miss, while 4.2 must hit, with a normal of about (0.7071, 0, -0.7071). That normal is the same whichever way the 45 degrees turn, because the square is symmetric.

The rounded shapes get the same treatment. A ray 0.6 off the centre of the unit sphere enters 0.8 before the centre, at 4.2, while the bounds begin at 4, so I use 4.1 and 4.3. For the capsule, a ray at y 1.3 passes 0.3 above the end of the segment. With a radius of 0.5 it meets the cap 0.4 before the centre line, at 4.6, whereas the side is at 4.5. A reach of 4.55 must miss there, and 4.7 must hit. Head-on pairs cover the capsule's side at 4.5 and its cap from above at 3.5, because a capsule test may well treat the two parts separately.

I leave out a reach exactly equal to the entry distance. The declaration includes that end of the range, but the computed entry can round to either side of the exact value, so such a row would test rounding more than the rule. The closest reach is 0.05 from its surface, far more than the 1e-4 tolerance used for distances and normals.

The comment above the table also has to change, because 20 becomes what a row allows by default and is no longer the limit for all of them. The hit check, the distance check and the normal check stay as they are, and each new row goes through them. Nothing in the engine changes.

@@ -93,12 +93,15 @@
     // fields.
     float distance;
     Vec3 normal;
+    // How far the ray may travel. Rows give their own value only where the limit is what they test.
+    float maxDistance = 20.0f;
 };
 
 TEST(ShapesTest, RayTable) {
     // A ray that starts inside a shape counts as a miss for all three kinds. For the cap seen from
     // above, the segment ends at y 1 and the radius adds 0.5, so a ray from y 5 travels 3.5. The
-    // sphere at z 50 is in line with the ray but beyond the 20 allowed.
+    // sphere at z 50 is in line with the ray but beyond the 20 that a row allows when it gives no
+    // reach of its own.
     const std::vector<RayCase> cases = {
         {"sphere front", Sphere({0, 0, 5}, 1), {0, 0, 0}, kForward, true, 4, {0, 0, -1}},
         {"sphere behind", Sphere({0, 0, -5}, 1), {0, 0, 0}, kForward, false, 0, {}},
@@ -111,14 +114,39 @@
         {"box side face", Box({5, 0, 0}, {1, 1, 1}), {0, 0.5f, 0}, kRight, true, 4, {-1, 0, 0}},
         {"box grazing past", Box({0, 0, 5}, {1, 1, 1}), {1.5f, 0, 0}, kForward, false, 0, {}},
         {"box from inside", Box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, kForward, false, 0, {}},
+        // From here on the reach decides. Each pair casts one ray twice, ending a little before the
+        // surface and then a little behind it, where the ray stops inside the shape and still hits.
+        {"sphere, reach short", Sphere({0, 0, 5}, 1), {0, 0, 0}, kForward, false, 0, {}, 3.9f},
+        {"sphere, reach enough", Sphere({0, 0, 5}, 1), {0, 0, 0}, kForward, true, 4, {0, 0, -1}, 4.1f},
+        {"sphere at 50, reach 60", Sphere({0, 0, 50}, 1), {0, 0, 0}, kForward, true, 49, {0, 0, -1}, 60},
+        {"capsule side, reach short", Capsule({0, 0, 5}, 1, 0.5f), {0, 0.5f, 0}, kForward, false, 0, {}, 4.4f},
+        {"capsule side, reach enough", Capsule({0, 0, 5}, 1, 0.5f), {0, 0.5f, 0}, kForward, true, 4.5f,
+         {0, 0, -1}, 4.6f},
+        {"capsule cap, reach short", Capsule({0, 0, 0}, 1, 0.5f), {0, 5, 0}, -kUp, false, 0, {}, 3.4f},
+        {"capsule cap, reach enough", Capsule({0, 0, 0}, 1, 0.5f), {0, 5, 0}, -kUp, true, 3.5f,
+         {0, 1, 0}, 3.6f},
+        {"box, reach short", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, kForward, false, 0, {}, 3.9f},
+        {"box, reach enough", Box({0, 0, 5}, {1, 1, 1}), {0, 0, 0}, kForward, true, 4, {0, 0, -1}, 4.1f},
+        // Here the short reach gets into the shape's bounds but not to its surface. The sphere is met
+        // 0.8 before its centre and the cap 0.4 before the centre line. The turned box is met on a
+        // slanted face, at 5 - sqrt(2) + 0.5.
+        {"sphere off centre, reach short", Sphere({0, 0, 5}, 1), {0.6f, 0, 0}, kForward, false, 0, {}, 4.1f},
+        {"sphere off centre, reach enough", Sphere({0, 0, 5}, 1), {0.6f, 0, 0}, kForward, true, 4.2f,
+         {0.6f, 0, -0.8f}, 4.3f},
+        {"capsule cap from the side, reach short", Capsule({0, 0, 5}, 1, 0.5f), {0, 1.3f, 0}, kForward, false,
+         0, {}, 4.55f},
+        {"capsule cap from the side, reach enough", Capsule({0, 0, 5}, 1, 0.5f), {0, 1.3f, 0}, kForward, true,
+         4.6f, {0, 0.6f, -0.8f}, 4.7f},
+        {"turned box, reach short", Box({0, 0, 5}, {1, 1, 1}, 45), {0.5f, 0, 0}, kForward, false, 0, {}, 4},
+        {"turned box, reach enough", Box({0, 0, 5}, {1, 1, 1}, 45), {0.5f, 0, 0}, kForward, true, 4.08579f,
+         {0.70711f, 0, -0.70711f}, 4.2f},
     };
-    constexpr float kMaxDistance = 20.0f;
     for (const RayCase& c : cases) {
         // Starts at a value that no expected hit has, so a hit that failed to write its distance
         // would show up.
         float distance = -1.0f;
         Vec3 normal{0.0f};
-        const bool hit = RayShape(c.shape, c.origin, c.direction, kMaxDistance, distance, normal);
+        const bool hit = RayShape(c.shape, c.origin, c.direction, c.maxDistance, distance, normal);
         ASSERT_EQ(hit, c.hit) << c.name;
         if (!hit) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
